When a request falls back to another model, a failure that concerns a whole provider still leaves that provider's other models in line. With three models of one logged-out tool ranked first, all three attempts go to that tool and a working provider ranked fourth is not asked. After such a failure (tool missing or not logged in, key refused with 401, no back-end for the provider), none of that provider's models should be tried again for the request. After a 429 or 503, other providers' models should go first. Keep the limit of three attempts and the last error thrown.

The fallback loop in run() is purely positional. It computes attempts as std::min(candidates.size(), kMaxAttempts), so at most three, and then walks candidates[0], candidates[1] and candidates[2] whatever goes wrong on the way. The only failure that changes the course is AIError::Kind::cancelled, which breaks out of the loop. Every other error leads to the next index.

That is right when a failure says something about one model, such as a reply without the JSON a schema request asks for. It is wrong when the failure says something about the provider. The loop already knows this distinction in part: for notInstalled and notLoggedIn it calls setStatus for the provider at once, and its own comment says that these errors concern the provider rather than the request. Yet the next iteration may ask the same provider again, with another model name, and get the same answer.

Take a ranking of a/large, a/medium, a/small and b/one, where provider a is a tool that has been logged out. Today the loop tries a/large, a/medium and a/small, records three failed usage rows, sets the same status three times and rethrows notLoggedIn. b/one is at index 3, and attempts is 3, so it is not reached although it could have answered. With the new behaviour the first failure removes a/medium and a/small from the line, b/one is the second attempt, and its answer is returned after one failed row and one successful row.

The second kind of case is softer. An HTTP 429 or 503 usually means that the account or the server is overloaded, so a sister model on the same provider will probably fail too. But some servers count limits per model, so dropping the provider would throw away a real chance, above all when it is the only one configured. With a/large, a/medium and b/one and a 429 from a/large, the order today is a/large, a/medium, b/one. I want a/large, b/one, a/medium: the other provider goes first and the throttled one stays as a last resort.

So a failure has a reach, and there are four of them: the model alone, the provider for now, the provider for this request, and the request as a whole. I give that a small enum, FailureScope, and one function, readFailure, which turns the stored exception into a scope plus the ProviderStatus to set, if any. Cancellation becomes the fourth scope instead of a special break, so what an error means is decided in a single place.

The other half is the order of the models. Indexing into a constant list no longer works once models can be removed or moved back, so I use a small class, FallbackQueue, that owns a copy of the ranked candidates, hands out the next one and takes note of failures. It counts the models it hands out, and that count is what kMaxAttempts limits. A model that is passed over costs no attempt, which is the point of the change.

A simpler alternative is to keep the index loop and skip candidates whose provider id is in a set of failed ones. That would cover the hard case, but not the move to the back, and the attempt counter would have to be separated from the index anyway. Calling the ranking again after each failure is another option. However, the settings pointer must not be used after the first suspension, and a fresh ranking could bring back the model that has just failed.

For HTTP statuses I stay narrow. 401 means that the credentials are refused, which holds for every model behind the same key, so it rules the provider out. 403 is tempting as well, but a key can be valid and merely lack access to one model, so 403 keeps counting against that model only. Other statuses, 500 among them, also keep the plain ranked order. I do not turn a 401 into a ProviderStatus either: that would outlast this request, and how such a status gets cleared after the key is corrected still has to be checked.

A provider without a back-end needs separate care. The loop throws AIError::process for it, but that kind can also come from a real back-end whose one run failed, so the kind alone cannot tell the two apart. I therefore keep a flag, hasBackend, that becomes true only after the null check has passed. If it is still false when the failure is read, the provider is ruled out by default. A cancel thrown before the back-end is made also leaves the flag false, but the switch on the error kind then sets the request scope, so cancelling still ends everything.

An exception that is not an AIError gives nullopt from asAIError and today simply leads to the next model. readFailure keeps that: with a back-end in hand, such an exception has the model scope. The stored exception_ptr is rethrown at the end as before, so callers still receive the error of the last model that was tried, including a platform error passed on unchanged.

The onText reset depends on the index today: for i greater than 0 it sends an empty text before the next model starts. Without an index, the equivalent question is whether an earlier attempt has failed, and lastError answers it, because it is null until the first catch. The callback therefore gets its empty text before the second and third attempts, just as now, and none before the first.

Lifetimes matter because the loop suspends in backend->complete. The current references point into the local ranking, which lives in the coroutine frame. In the new loop, provider and model refer to the candidate that the queue has handed over by value, which also lives in the frame and is replaced only when the loop advances. noteFailure receives the id of that candidate and changes only the waiting list, so the id cannot be destroyed while entries are being removed.

Some effects are visible outside. If the only provider is logged out and has three models, there is now one attempt and one failed usage row instead of three, with the same error at the end. After a 429 or 503 the decision line may name the models in another order, because it is set per attempt. Termination is safe too: the candidate list is known to be non-empty before the loop, so the first call of next() yields a model and lastError is set whenever the loop ends without an answer.

Tests should pin down the order in which the back-ends are asked. Three models of a logged-out provider ahead of a working one must give exactly two attempts and the working provider's answer, and the same should hold for a 401 and for a factory that returns null. A 429 should show the other provider second and the throttled provider's next model third, and with a single provider the next model must still be tried. A 500 must keep the ranked order, four failing models of separate providers must stop after three attempts, and a cancel must leave the remaining models unasked.

@@ -1,5 +1,6 @@
 // Running one request: the answer cache, up to three ranked models with
-// fallback, one usage row per attempt, and the decision line.
+// fallback that heeds what each failure says about the models still waiting,
+// one usage row per attempt, and the decision line.
 #include "ai/router.h"
 
 #include "ai/ai_log.h"
@@ -14,17 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// The type is qsizetype so that std::min can take it together with candidates.size() without a
-// cast.
-constexpr qsizetype kMaxAttempts = 3;
+// How many models one request may ask, over all providers. A model that is passed over because its
+// provider has already failed was not asked and does not count.
+constexpr int kMaxAttempts = 3;
+
+// The HTTP statuses that speak for the whole provider rather than for the model that was asked.
+constexpr qint64 kHttpUnauthorized = 401;
+constexpr qint64 kHttpTooManyRequests = 429;
+constexpr qint64 kHttpServiceUnavailable = 503;
 
 // Rethrows the stored exception to find its type; anything that is not an AIError gives nullopt.
-// The pointer must not be null, since rethrowing a null exception_ptr is undefined. run() calls
-// this only after its catch block has filled lastError.
+// The pointer must not be null, since rethrowing a null exception_ptr is undefined. It is reached
+// through readFailure, which run() calls only after its catch block has filled lastError.
 std::optional<AIError> asAIError(const std::exception_ptr& error)
 {
     try {
@@ -35,6 +43,113 @@
         return std::nullopt;
     }
 }
+
+// How far a failed attempt reaches, that is, what it says about the models not asked yet.
+enum class FailureScope {
+    model,          // nothing about any other model
+    providerForNow, // the provider's other models will probably fail too, but may still answer
+    provider,       // no model of the provider can answer this request
+    request,        // no further model is to be asked at all
+};
+
+// What run() has to know about a failed attempt.
+struct Failure {
+    FailureScope scope = FailureScope::model;
+    // Set when the failure shows that the provider's known status is out of date.
+    std::optional<ProviderStatus> status;
+};
+
+// Reads the scope and the provider's new status off the stored exception. hasBackend tells whether
+// the attempt got as far as having a back-end: the error thrown for a missing one is of the same
+// kind as a back-end's own process error, so the kind cannot tell the two apart.
+Failure readFailure(const std::exception_ptr& exception, bool hasBackend)
+{
+    Failure failure;
+    // Without a back-end the provider's other models cannot be served either.
+    if (!hasBackend)
+        failure.scope = FailureScope::provider;
+    const std::optional<AIError> error = asAIError(exception);
+    // The platform's own errors say nothing certain about the provider.
+    if (!error)
+        return failure;
+    switch (error->kind()) {
+    case AIError::Kind::cancelled:
+        // A request the student cancelled ends here instead of trying another model.
+        failure.scope = FailureScope::request;
+        break;
+    case AIError::Kind::notInstalled:
+    case AIError::Kind::notLoggedIn:
+        // The last flag is set only when the tool is there but not logged in.
+        failure.scope = FailureScope::provider;
+        failure.status = ProviderStatus{false, error->errorDescription(),
+                                        error->kind() == AIError::Kind::notLoggedIn};
+        break;
+    case AIError::Kind::http:
+        // A refused key is refused for every model. 403 is not treated alike, because a valid key
+        // may lack access to a single model. Limits and overload mostly hold for the whole
+        // account or server, but some servers count them per model.
+        if (error->status() == kHttpUnauthorized)
+            failure.scope = FailureScope::provider;
+        else if (error->status() == kHttpTooManyRequests || error->status() == kHttpServiceUnavailable)
+            failure.scope = FailureScope::providerForNow;
+        break;
+    case AIError::Kind::badOutput:
+    case AIError::Kind::process:
+    case AIError::Kind::noProvider:
+    case AIError::Kind::belowQuality:
+    case AIError::Kind::overBudget:
+        break;
+    }
+    return failure;
+}
+
+// The ranked models that one request may still ask, best first. Each failure is noted here, so
+// that the attempts left go to models that can still be expected to answer.
+class FallbackQueue {
+public:
+    explicit FallbackQueue(QList<AIRouter::Candidate> ranked)
+        : m_waiting(std::move(ranked))
+    {
+    }
+
+    // Hands out the next model to ask; nothing when no model is waiting or kMaxAttempts models
+    // have been handed out.
+    std::optional<AIRouter::Candidate> next()
+    {
+        if (m_waiting.isEmpty() || m_handedOut >= kMaxAttempts)
+            return std::nullopt;
+        ++m_handedOut;
+        return m_waiting.takeFirst();
+    }
+
+    // Takes a failure of one of the provider's models into account for the models still waiting.
+    void noteFailure(const QString& providerID, FailureScope scope)
+    {
+        switch (scope) {
+        case FailureScope::model:
+            break;
+        case FailureScope::providerForNow:
+            // The provider's models move behind all others; both groups keep their ranked order.
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [&providerID](const AIRouter::Candidate& candidate) {
+                                      return candidate.provider.id != providerID;
+                                  });
+            break;
+        case FailureScope::provider:
+            m_waiting.removeIf([&providerID](const AIRouter::Candidate& candidate) {
+                return candidate.provider.id == providerID;
+            });
+            break;
+        case FailureScope::request:
+            m_waiting.clear();
+            break;
+        }
+    }
+
+private:
+    QList<AIRouter::Candidate> m_waiting;
+    int m_handedOut = 0;
+};
 
 // The text to keep for an answer, or nothing when it must not be cached: an
 // empty answer, or for a schema request one without JSON. When the back-end's
@@ -167,8 +282,10 @@
     if (!store->trySave(&error)) qCWarning(lcAI) << "An answer was not saved in the cache:" << error;
 }
 
-// Tries the cache, then the ranked models in order, and returns the first usable answer or throws
-// the last error. The request is taken by value so that the coroutine owns it while suspended.
+// Tries the cache, then the ranked models, and returns the first usable answer or throws the last
+// error. The models are asked in ranked order until a failure concerns a whole provider: its other
+// models are then dropped, or asked after those of the other providers (see FailureScope). The
+// request is taken by value so that the coroutine owns it while suspended.
 QCoro::Task<AIResponse> AIRouter::run(AIRequest request)
 {
     if (request.cancel.isCancelled())
@@ -219,13 +336,12 @@
     // rethrow each lower it once.
     setBusyTasks(m_busyTasks + 1);
     std::exception_ptr lastError;
-    // Five candidates give three attempts, two give two.
-    const qsizetype attempts = std::min(candidates.size(), kMaxAttempts);
-    for (qsizetype i = 0; i < attempts; ++i) {
-        // Both references point into the local ranking, which lives in the coroutine frame and so
-        // stays valid across the co_await.
-        const ProviderConfig& provider = candidates[i].provider;
-        const ModelConfig& model = candidates[i].model;
+    FallbackQueue queue(candidates);
+    for (std::optional<Candidate> candidate = queue.next(); candidate; candidate = queue.next()) {
+        // Both references point into the candidate handed out, which lives in the coroutine frame
+        // and so stays valid across the co_await. It is replaced only when the loop goes on.
+        const ProviderConfig& provider = candidate->provider;
+        const ModelConfig& model = candidate->model;
         setLastDecision(taskLabel + QStringLiteral(" → ") + model.label + QStringLiteral(" via ") + provider.name);
 
         // What the attempt logs when it fails: the reply itself when one came
@@ -233,8 +349,11 @@
         AIResponse attempt;
         attempt.providerID = provider.id;
         attempt.model = model.name;
-        // What an earlier model began to answer is void.
-        if (i > 0 && request.onText)
+        // Stays false when the provider cannot be served at all; see readFailure.
+        bool hasBackend = false;
+        // What an earlier model began to answer is void. lastError is null until a model has
+        // failed, so the first model starts without this call.
+        if (lastError && request.onText)
             request.onText(QString());
         // The handler only stores the exception; logging and the choice between going on and
         // stopping follow after it, the same for every kind of failure.
@@ -244,6 +363,7 @@
             const std::unique_ptr<AIProvider> backend = makeBackend(provider);
             if (!backend)
                 throw AIError::process(QStringLiteral("No back-end for provider kind %1").arg(Enums::rawValue(provider.kind)));
+            hasBackend = true;
             AIResponse response = co_await backend->complete(request, model);
             // The configured ids replace whatever the back-end filled in, so usage rows match the
             // provider list.
@@ -265,18 +385,16 @@
         }
 
         recordUsage(attempt, request.task, false);
-        const std::optional<AIError> error = asAIError(lastError);
-        // These two errors concern the provider rather than the request, so its status is updated
-        // at once. The last flag is set only when the tool is there but not logged in.
-        if (error && (error->kind() == AIError::Kind::notInstalled || error->kind() == AIError::Kind::notLoggedIn))
-            setStatus(provider.id, ProviderStatus{false, error->errorDescription(),
-                                                  error->kind() == AIError::Kind::notLoggedIn});
-        // A request the student cancelled ends here instead of trying another model.
-        if (error && error->kind() == AIError::Kind::cancelled)
-            break;
-    }
-    // Reached after a cancel or when the attempts are used up. The candidate list was not empty,
-    // so at least one attempt ran and lastError is set.
+        const Failure failure = readFailure(lastError, hasBackend);
+        // A tool found missing or logged out is shown as such at once, not only after the next
+        // refresh.
+        if (failure.status)
+            setStatus(provider.id, *failure.status);
+        // Decides which model the loop gets next; after a cancel there is none.
+        queue.noteFailure(provider.id, failure.scope);
+    }
+    // Reached after a cancel, when the attempts are used up or when no model worth asking is left.
+    // The candidate list was not empty, so at least one attempt ran and lastError is set.
     setBusyTasks(m_busyTasks - 1);
     std::rethrow_exception(lastError);
 }
